The tests pin the summary line only as it looks with default number formatting. The one check that writes the line through `appendTo` has nothing but whole numbers in it, so it would not notice if a caller's precision or notation were ignored.

Please cover the line on streams with a lower and a higher precision than the default, and with fixed and scientific notation. Include a large value next to a tiny one, and an accumulator without values. Also check that the stream's format is unchanged afterwards, because callers go on writing to the same stream.

The summary line can be obtained in two ways: `asString()` returns it as a string, and `appendTo()` writes it to a stream that the caller supplies. The header promises that numbers follow the stream's current formatting, with six significant digits on a fresh stream. The tests pin only the second half of that promise. The comment in `LineOfSmallInputs` even states the six digits as a plain fact about the numbers, without saying that they come from the stream.

The existing check on `appendTo()` does not fill the gap. Its expected text is `err: cnt(2)\tmin(2)\tmax(4)\trange(2)\tmed(4)\tavg(3)\tstdDev(1)\t|`, in which each number is a single digit. In general notation, a precision of 1, 3 or 10 gives exactly the same text. If `appendTo()` forced six digits, or built its text through `asString()`, this check would still pass, while a caller who had asked for two decimals would get something else.

The sample 1, 2, 3, 4 shows the difference well. Its variance is 1.25, and the root is 1.1180339887 to ten decimals. The present expectation covers only the form 1.11803. The new cases expect 1.12 at precision 3, 1.118033989 at precision 10, 1.12 in fixed notation with two decimals, and 1.1e+00 in scientific notation with one decimal. In fixed notation the whole numbers change too, so the minimum becomes 1.00 and the average 2.50. The count is an integer and stays `cnt(4)` throughout, which is worth pinning because it must not turn into 4.00.

The second sample, 1234567 with 0.000012, shows why a caller would want another format at all. The average is 617283.500006, which six significant digits write as 617284. With two fixed decimals it reads 617283.50, and the maximum reads 1234567.00. The tiny value becomes 0.00, which is the correct result of that format and not a lost value. The deviation is half the distance between the two values, about 617283.499994, so it also prints as 617283.50. The rounding error from squaring the large value is far too small to change the second decimal.

An accumulator without values needs a case of its own, because it mixes two kinds of answer. The -1 for minimum, maximum and median is an ordinary number and must follow the format as -1.00, and the range becomes 0.00. The average and the deviation are NaN, which has no decimals and stays `nan`.

I put the cases into a table of their own, with a `FormatCase` that holds the values, the notation, the precision and the expected line. Adding the two format fields to the table behind `LineOfSmallInputs` would also work, but those cases go through `asString()`, which takes no stream and therefore cannot be given a format. Mixing both would blur what each test checks. Each new case gets a fresh `std::ostringstream`, so no format leaks from one case into the next.

Text alone does not prove that the stream is left as it was. If `appendTo()` changed the precision after its last field, the line would still be right and only the caller's later output would suffer. I therefore record the flags before the call and compare both the flags and the precision afterwards. The notation goes in through `setf` with the `floatfield` mask, so a value of zero selects general notation and the other flags stay alone.

The flag and precision types come from `<ios>`, so I include it directly instead of relying on `<sstream>` to bring it in. Two comments need attention as well. The one above the small inputs should say that the six digits come from the fresh stream behind `asString()`, and the description at the top should say where the line gets its number format. The existing expectations stay as they are, and the new ones follow from what the accumulator already does, so this is purely a matter of coverage.

@@ -3,13 +3,15 @@
  * quantiles, the average and the spread. Most cases go through statsOf(), which adds the values in
  * the order given, so unsorted lists also check that the results depend on rank and not on
  * arrival. An accumulator without values answers -1 for minimum, maximum and quantiles, 0 for the
- * range and NaN for average and deviation.
+ * range and NaN for average and deviation. The summary takes its number format from the stream:
+ * asString() uses a fresh one, appendTo() the one it is given.
  */
 #include "Orvel/math/statistics/Statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 };
 
 TEST(Statistics, LineOfSmallInputs) {
-    // Numbers appear with six significant digits: for 1, 2, 3, 4 the variance is 1.25 and its root
-    // is written as 1.11803. Each field ends with a tab, the last one included.
+    // asString() writes to a fresh stream, so numbers appear with six significant digits: for
+    // 1, 2, 3, 4 the variance is 1.25 and its root is written as 1.11803. Each field ends with a
+    // tab, the last one included.
     const std::vector<LineCase> cases = {
         {{}, "cnt(0)\tmin(-1)\tmax(-1)\trange(0)\tmed(-1)\tavg(nan)\tstdDev(nan)\t"},
         {{150}, "cnt(1)\tmin(150)\tmax(150)\trange(0)\tmed(150)\tavg(150)\tstdDev(0)\t"},
@@ -56,6 +59,45 @@
     stats.appendTo(out);
     out << "|";
     EXPECT_EQ(out.str(), "err: cnt(2)\tmin(2)\tmax(4)\trange(2)\tmed(4)\tavg(3)\tstdDev(1)\t|");
+}
+
+struct FormatCase {
+    std::vector<double> values;
+    std::ios_base::fmtflags notation;
+    std::streamsize precision;
+    const char* line;
+};
+
+// appendTo() has no number format of its own: it writes in the one the stream already has and
+// leaves that in place. The count is an integer and looks the same in all of these formats.
+TEST(Statistics, AppendToUsesTheNumberFormatOfTheStream) {
+    const std::ios_base::fmtflags general{};
+    const std::vector<FormatCase> cases = {
+        {{1, 2, 3, 4}, general, 3, "cnt(4)\tmin(1)\tmax(4)\trange(3)\tmed(3)\tavg(2.5)\tstdDev(1.12)\t"},
+        {{1, 2, 3, 4}, general, 10,
+         "cnt(4)\tmin(1)\tmax(4)\trange(3)\tmed(3)\tavg(2.5)\tstdDev(1.118033989)\t"},
+        {{1, 2, 3, 4}, std::ios_base::fixed, 2,
+         "cnt(4)\tmin(1.00)\tmax(4.00)\trange(3.00)\tmed(3.00)\tavg(2.50)\tstdDev(1.12)\t"},
+        {{1, 2, 3, 4}, std::ios_base::scientific, 1,
+         "cnt(4)\tmin(1.0e+00)\tmax(4.0e+00)\trange(3.0e+00)\tmed(3.0e+00)\tavg(2.5e+00)\tstdDev(1.1e+00)\t"},
+        // Six significant digits would write this average as 617284.
+        {{1234567, 0.000012}, std::ios_base::fixed, 2,
+         "cnt(2)\tmin(0.00)\tmax(1234567.00)\trange(1234567.00)\tmed(1234567.00)\tavg(617283.50)\t"
+         "stdDev(617283.50)\t"},
+        // The -1 of an empty accumulator is formatted like any value, NaN has no decimals.
+        {{}, std::ios_base::fixed, 2,
+         "cnt(0)\tmin(-1.00)\tmax(-1.00)\trange(0.00)\tmed(-1.00)\tavg(nan)\tstdDev(nan)\t"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        out.setf(c.notation, std::ios_base::floatfield);
+        out.precision(c.precision);
+        const auto flags = out.flags();
+        statsOf(c.values).appendTo(out);
+        EXPECT_EQ(out.str(), c.line);
+        EXPECT_EQ(out.flags(), flags);
+        EXPECT_EQ(out.precision(), c.precision);
+    }
 }
 
 // The position is q times the count, cut to an integer: with five values 0.19 gives 0.95 and so
